Running the detection benchmark with JSON or CSV output on standard output gives a report that a parser rejects, because our own line with the process counts comes first. Standard output should carry just the report, while both counts stay available with the results.

main writes the process counts to std::cout immediately before benchmark::RunSpecifiedBenchmarks. The library sends its report to the same stream, so our sentence always comes ahead of it. In the default console format this is harmless. With --benchmark_format=json or --benchmark_format=csv, however, standard output is meant to be read by a program, and its first line is then neither JSON nor a CSV header.

The smallest remedy would be to send the same sentence to std::cerr. That would repair the stream, but the count before padding would then be missing from a saved JSON report, and the size of the list would stand there only as the counter of the process walk. The library already has a place for facts about a run: benchmark::AddCustomContext takes a key and a text. The JSON reporter writes these pairs into its context object, while the console and CSV reporters print them with the other machine facts on the error stream. I therefore register the two counts as processes_before_padding and processes_while_measuring. This has to happen after the padding exists and before the benchmarks run, which is where the output statement stands now.

Take a machine with 120 running processes where all 180 sleepers start and nothing else changes. With JSON output, standard output now begins with "processes before padding: 120, while measuring: 300", followed by the opening brace, and a JSON parser fails on the first character. Afterwards it begins with the brace, and the context holds "120" and "300". Both are JSON strings, because AddCustomContext takes text, so a script that compares them has to convert them.

Anyone who searches standard output for the old sentence will no longer find it. With --benchmark_list_tests the counts do not appear at all, since no context is reported there, and the list of names becomes clean too. The std::cout statement is probably the sole user of <iostream>, so <string> takes its place for std::to_string. A useful check is to run the program with JSON output, parse the whole of standard output and look for both keys in the context.

@@ -1,14 +1,16 @@
 // Detection costs on this machine: is_process_running for a name that no process has (so the whole
 // process list is walked), and read_uninstall_entry of an installed app with an uninstaller in a
 // temporary stand-in registry. When fewer than 300 processes run, the setup starts sleep processes up
-// to that number and kills them at the end. The number of processes walked is reported as a counter.
+// to that number and kills them at the end. The number of processes walked is reported as a counter;
+// the counts before and after the padding are part of the run's context, so that standard output holds
+// the report alone and can be parsed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
-#include <iostream>
+#include <string>
 #include <vector>
 
 #include "install/installed_app.hpp"
@@ -139,8 +141,11 @@
     // Pads only the shortfall: 120 running processes give 180 sleepers, and 350 give none. The
     // padding lives until main returns, after every benchmark has run.
     const SleepingProcesses padding(running < wanted_processes ? wanted_processes - running : 0);
-    std::cout << "processes before padding: " << running << ", while measuring: " << count_processes()
-              << '\n';
+    // Not written to standard output: the report goes there, and a line of our own in front of it would
+    // break --benchmark_format=json and csv. The JSON report holds the context itself; the console and
+    // CSV reporters print it on the error stream. It must be complete before the benchmarks run.
+    benchmark::AddCustomContext("processes_before_padding", std::to_string(running));
+    benchmark::AddCustomContext("processes_while_measuring", std::to_string(count_processes()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
